The table fuzz target throws away several of the answers it gets from the engine, so a wrong answer passes as long as nothing crashes. Walks may visit a different number of records backward than forward, or miss records in record order. A seek for the text key of an undeleted first record may report no match. A tag check may fail without saying why. A pack of the table the target has worked on may keep the wrong number of records. Each of these should end the run, so that the fuzzer records the input.

The target already has strong checks in some places, but in others it calls the engine and ignores what comes back. `fuzzsupport::walk` returns the number of records visited, and every call drops that number. `d4check` returns a code that is stored in `rc` in one place and dropped in the other, and neither place looks at it. `d4seek` and `d4pack` only have to return a code from the permitted set. A wrong answer with a legal code therefore goes through unnoticed.

The walks are the clearest case. The tag loop walks forward and then backward over the same unchanged tag, and the two counts ought to agree. Suppose a tag holds five keys and a fault in backward skipping makes the second walk stop after four. Today the 5 and the 4 both vanish and the run goes on. With the new lines `forward == backward` is false and the run ends with a message.

The counts mean nothing if an error stopped one of the walks, because `walk` stops at the first error. So `walkBothWays` clears the pending error first, does both walks, and then fetches the pending code with `code4errorCode`. The engine keeps an error pending until it is fetched, so a single look after both walks covers either of them. After an error the function returns -1 and makes no claim about the counts.

In record order I can ask for more, because the engine promises to visit every record there, marked deleted or not. `walkRecords` therefore also compares the count with `d4recCountDo`. That figure is the right one even for a damaged header, since it counts the records in the file and not the number the header states. The function selects record order itself, so it does not depend on which tag an earlier step left selected.

The seek has a different problem. The loop takes the key of record 1 from the tag and seeks it, then passes the result to `requireSeek`, which also allows XB_AFTER and XB_EOF. Take an undeleted first record whose character field holds "SMITH" padded to ten characters. If the engine answers XB_EOF, which is 3, the present lines accept it, although the key was just computed from a record in the tag. The new lines accept neither 3 nor XB_AFTER, which is 2, for that record.

I cannot demand a match for every key, though. A numeric tag's key is encoded bytes, while a seek on such a tag reads its text as a number, so a miss there proves nothing. A key with a zero byte is cut short by `c_str()`. A record marked deleted has no key in a tag with the deletion filter. `seekFirstKey` still performs the seek in all these cases and still calls `requireSeek`, but it asks for a match only when none of them applies.

To recognise a text key I compare it with `f4str` of the field the tag was built on, and also rule out type N. The field type alone is not enough, because the input is a damaged file and probably can contain two fields of the same name, in which case the expression may resolve to the other field. If the key does not equal the field's text, the strict check is skipped. That loses a little coverage on odd tables, but avoids blaming the engine for a mismatch the target itself caused.

When the seek does match, the record it stands on must have the same key. I compare keys and not record numbers, because a seek goes to the first of equal keys, and that may be a record other than record 1. Requiring `d4recNo(d) == 1` could fail on a table where another record has the same key as record 1.

To pair each tag with its field, the loop has to know which tag it is working on. It currently takes tags by position through `d4tagJ`. I would rather look each one up by its name with `d4tag`, next to a list of fields filled in the same loop as the names. This does not rely on the engine keeping the order of the list given to `i4create`, and it adds a small check of its own: a tag just built must be open. Unknown names are not an error in this engine context, so a missing tag comes back as null and `require` reports it.

For `d4check`, the report is compared with the line expected for a header count that disagrees with the file. If the check stops early with an error and writes nothing, the empty report equals the empty expectation and passes as a clean bill of health. A result of XB_ERR_READ with an empty report, for instance, is accepted today. The new `checkTags` requires that a result other than XB_OK comes with a non-empty report, which is what the call promises.

I leave the opposite direction alone: I do not require a non-zero code when the report holds just the count line. The interface suggests it, but how the engine rates that line still has to be checked, and the gap I want to close is the silent failure. Both call sites use the same function, which replaces the `countLine` lambda and gives each check a fresh report string. The count line may leave an error pending, so I clear it before the tag loop starts, as already happens after the second check.

The pack in `exercise` only has to return a legal code. `packCounted` first goes through the table and counts the records that `d4deleted` does not mark, then packs and compares. With four records of which one is marked, an engine that returns XB_OK and still has four records passes now; afterwards 4 is compared with the expected 3 and the run ends. If a record cannot be reached, or the pack itself fails, no count is demanded, because a tag rebuild may fail after the table has been replaced.

The second table, the copy called C, must not go through that function. Its purpose is to be packed straight after opening, and counting would position the table first and spoil exactly that case. So its `d4pack` call stays as it is, and only the walk after it becomes `walkRecords`, which checks the count in both directions once the pack is over.

The target is itself the test, so what matters is that the existing corpus still runs clean and that each new check can fail. I would pin that down by briefly making the engine skip a record backward, miss an existing key, and keep a marked record in a pack, and seeing the matching message each time. Inputs worth keeping in the corpus are an empty table, a table whose first record is marked deleted, one with a header count beyond its records, and one with a zero byte in a character field. The extra walks cost some time per input, but they are linear in the number of records, like the ones already there.

@@ -17,6 +17,45 @@
 using fuzzsupport::requireTop;
 
 namespace {
+
+// Walks the selected order from both ends. Unless an error stops a walk, both
+// visit the same number of records. Returns that number, -1 after an error.
+long walkBothWays(Engine& e, DATA4* d, bool readEach) {
+    e.clearError();
+    long forward = fuzzsupport::walk(d, true, readEach);
+    long backward = fuzzsupport::walk(d, false, false);
+    if (code4errorCode(e.c4(), 0) != 0) return -1;
+    require(forward == backward, "a walk backward visits as many records as one forward");
+    return forward;
+}
+
+// In record order a walk visits every record, marked deleted or not.
+void walkRecords(Engine& e, DATA4* d) {
+    d4tagSelect(d, nullptr);
+    long visited = walkBothWays(e, d, true);
+    require(visited < 0 || visited == d4recCountDo(d), "a walk in record order visits every record");
+}
+
+// Packs the table. A pack that succeeds keeps as many records as were not
+// marked deleted.
+void packCounted(Engine& e, DATA4* d) {
+    long count = d4recCountDo(d);
+    long kept = 0;
+    for (long r = 1; r <= count && kept >= 0; ++r) {
+        int rc = d4go(d, r);
+        requireGo(rc);
+        if (rc != XB_OK)
+            kept = -1;  // not known
+        else if (!d4deleted(d))
+            ++kept;
+    }
+    e.clearError();
+    int rc = d4pack(d);
+    requireGo(rc);
+    e.clearError();
+    if (rc == XB_OK && kept >= 0)
+        require(d4recCountDo(d) == kept, "a pack keeps the records not marked deleted");
+}
 
 // Goes to a few records, inside the table and just outside it.
 void visit(DATA4* d) {
@@ -86,14 +125,43 @@
     return "damaged";
 }
 
+// Checks the open tags against the table. The check also reports a header
+// count that disagrees with the file; the tags themselves must be right.
+void checkTags(DATA4* d, const char* what) {
+    std::string report;
+    int rc = d4check(d, &report);
+    requireGo(rc);
+    std::string fault = d4countFault(d);
+    require(report == (fault.empty() ? "" : d4fileName(d) + ": " + fault + "\n"), what);
+    require(rc == XB_OK || !report.empty(), "a check that fails says why");
+}
+
+// Seeks the key of the first record in the selected tag, built on field f.
+void seekFirstKey(DATA4* d, TAG4* tag, FIELD4* f) {
+    if (d4go(d, 1) != XB_OK) return;
+    std::string key = t4keyOfCurrent(tag);
+    // The seek must match when the key is plain text (a numeric tag's is
+    // encoded), no zero byte cuts it short and the tag's filter lets it in.
+    bool mustMatch = f4type(f) != 'N' && !key.empty() && key == f4str(f) &&
+                     key.find('\0') == std::string::npos && !d4deleted(d);
+    int rc = d4seek(d, key.c_str());
+    requireSeek(d, rc);
+    if (!mustMatch) return;
+    require(rc != XB_AFTER && rc != XB_EOF, "a seek finds the key of a record in the tag");
+    if (rc == XB_OK)
+        require(t4keyOfCurrent(tag) == key, "a seek that matches stands on the key sought");
+}
+
 // Builds tags over up to three fields that can make keys and works with
 // them. A tag the engine has just built from the table must pass its check.
 void tags(Engine& e, MemoryFileSystem& fs, DATA4* d) {
     std::vector<std::string> names, exprs;
+    std::vector<FIELD4*> fields;
     for (int j = 1; j <= d4numFields(d) && names.size() < 3; ++j) {
         FIELD4* f = d4fieldJ(d, j);
         char t = f4type(f);
         if (t != 'C' && t != 'N' && t != 'D') continue;
+        fields.push_back(f);
         names.push_back("K" + std::to_string(j));
         exprs.push_back(t == 'D' ? std::string("DTOS(") + f4name(f) + ")" : f4name(f));
     }
@@ -108,35 +176,22 @@
         e.clearError();
         return;
     }
-    // The check also reports a header count that disagrees with the file;
-    // the tags themselves must be right.
-    auto countLine = [d] {
-        return d4countFault(d).empty() ? "" : d4fileName(d) + ": " + d4countFault(d) + "\n";
-    };
-    std::string report;
-    rc = d4check(d, &report);
-    require(report == countLine(), "tags just built pass their check");
-
-    for (int t = 1; t <= d4numTags(d); ++t) {
-        TAG4* tag = d4tagJ(d, t);
+    checkTags(d, "tags just built pass their check");
+    e.clearError();
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        TAG4* tag = d4tag(d, names[i].c_str());
+        require(tag != nullptr, "a tag just built is open");
         d4tagSelect(d, tag);
-        fuzzsupport::walk(d, true, false);
-        fuzzsupport::walk(d, false, false);
-        if (d4go(d, 1) == XB_OK) {
-            std::string key = t4keyOfCurrent(tag);
-            rc = d4seek(d, key.c_str());
-            requireSeek(d, rc);
-        }
+        walkBothWays(e, d, false);
+        seekFirstKey(d, tag, fields[i]);
         requireSeek(d, d4seek(d, "2023"));
         requireSeek(d, d4seek(d, ""));
     }
     // Keys must follow changes to the records.
     bool changed = change(d);
     e.clearError();
-    if (changed) {
-        d4check(d, &report);
-        require(report == countLine(), "tags stay in step with changed records");
-    }
+    if (changed) checkTags(d, "tags stay in step with changed records");
     e.clearError();
     d4tagSelect(d, nullptr);
 
@@ -163,19 +218,17 @@
 }
 
 void exercise(Engine& e, MemoryFileSystem& fs, DATA4* d) {
-    fuzzsupport::walk(d, true, true);
-    fuzzsupport::walk(d, false, false);
+    walkRecords(e, d);
     visit(d);
     e.clearError();
     change(d);
     e.clearError();
-    fuzzsupport::walk(d, true, true);
+    walkRecords(e, d);
     tags(e, fs, d);
     e.clearError();
-    requireGo(d4pack(d));
-    e.clearError();
+    packCounted(e, d);
     requireTop(d, d4top(d));
-    fuzzsupport::walk(d, true, true);
+    walkRecords(e, d);
     e.clearError();
 }
 
@@ -201,7 +254,7 @@
     if (DATA4* d = d4open(e.c4(), "C")) {
         requireGo(d4pack(d));
         e.clearError();
-        fuzzsupport::walk(d, true, true);
+        walkRecords(e, d);
         requireGo(d4close(d));
     }
     return 0;
